In the fonts section tests, the check that a font which failed to load gets no detail block can never fail: it looks for the embedded font's name followed by padding, but that name is too long to be padded. The error cases check only how the text opens, and the run with the product's own families does not check the text at all. Make these tests establish exactly which fonts get a detail block, including when the embedded font is missing alone or together with the fixed font, so that a stray or lost block is noticed. The program itself stays as it is.

The weak point is the last check in `textBlocksForFoundFontsOnly`. It requires that the text does not contain "LiberationMono-Regular" followed by three spaces, and its comment explains this as the absence of a padded name line. Name lines are padded with `leftJustified(20)`, as the neighbouring check for "System" shows. "LiberationMono-Regular" has 22 characters, so `leftJustified(20)` returns it unchanged and no spaces ever follow it.

The check therefore passes whether or not the block is there. Suppose the text wrongly held a block for the failed font. Its name line would be just "LiberationMono-Regular" and then a line end, the search for three trailing spaces would find nothing, and the `QVERIFY` would succeed. For "System", which has 6 characters, the same technique would work, because 14 spaces follow it. The mistake is specific to a long name.

That one test is not completely blind, because the check just before it fixes the number of lines. An extra block would change that number. The failure would then be about a line's position or a count, though, while the check written for this rule stays silent. I want the check that states the rule to be the one that enforces it.

The error cases are weaker. After loading, they verify that the text opens with the errors followed by two line breaks, or that it does not open with "Errors:". Nothing there looks at what comes after the opening. If a missing font got a block, or a found font lost its block, those text checks would still pass. `thisPlatformWithTheProductsFamilies` ends by comparing entry names, so it also says nothing about which blocks the text holds.

The simplest repair would be to remove the three spaces from the search string. That fails at once on correct output, because the error line "Embedded LiberationMono-Regular font failed to load." legitimately contains the name. The check has to tell a mention in the error list from a name line, so it must work on the plain lines and not on the whole HTML string.

I therefore want one way to read the blocks out of the lines. Every block begins with a name line, and the next line is its first detail, whose key is the first of `detailKeys`, "ascent". A small helper, `blockNames`, collects the line before each ascent line and trims its padding. An error line is not followed by an ascent line, so it is never taken for a block, and the length of the name no longer matters.

Reading names this way has a limit: a name line written without any details would not be recognised as a block. To cover that, I pair it with an exact line count in `expectedLineCount`. A block takes its name line, the 17 details and a blank line, which is 19 lines. An error list takes its heading, one line per error and a blank line, and the trailing empty element from the split adds one more. Two errors and two blocks give 4 + 38 + 1 = 43, the same value as the existing expression 8 + 2 * 17 + 1.

In `textBlocksForFoundFontsOnly`, I look for all lines that mention the embedded name and require that the error line at index 1 is the only one. With the failed font, correct output gives that single line. A stray block would add "LiberationMono-Regular" as a second line, and the comparison would fail where the present check passes. This is at least as strict as the present search, because any line with the name and trailing spaces would also be an extra match.

I also want the opposite case beside it, since a check for absence is only worth something if presence would be detected. Loading the same sources with the embedded resource in place should give exactly one line equal to "LiberationMono-Regular". That makes the unpadded form of the name explicit, so nobody is tempted to bring the spaces back.

For the error cases, a new data column holds the expected block names in entry order. The "all missing" row expects only "System", since the system font does not depend on the sources; with three errors and one block, its text has 5 + 19 + 1 = 25 lines. The "all found" row expects four names and 77 lines. Today neither number nor either list is compared in those rows. The same list is also compared with the entries that hold a font, so the entries and the text must agree.

The existing rows never let the embedded font fail while the interface family is found. I add one row where the embedded font fails alone and one where the fixed font fails with it. The first expects the fixed family, "System" and "Liberation Sans"; the second expects the last two. The error texts are those the "all missing" row already uses, in the same order, so these rows assume no new wording.

The run with the product's families cannot use a constant list, because it depends on the machine. The expected blocks are built from what the test already determines: the fixed family if one is installed, the embedded font, "System", and Verdana if `installed` finds it. The error count comes from the same `expected` list, so the test stays valid on machines with and without those families.

Two smaller places follow the same rule. `appendFontDetails` is tried with a default `SupportFontEntry`, which lacks a name as well as a font, so that case does not show which of the two prevents the output. An entry with a name but a null font settles it, and `font` is documented as null when the font is not available. In `hostileFontNames`, the block list must be the odd display name, "System" and "Liberation Sans" in both the report text and the tab text, so markup in a name can neither add nor swallow a block.

I am leaving the section's code alone, since nothing here suggests that it writes a wrong block. Both the removal of the padded search and the comment above it belong together, because that comment rests on a padded line that cannot exist. All new expectations follow from the layout the present checks already fix, namely the padded name, the details in key order and the blank line after each block.

@@ -58,6 +58,43 @@
                                 "family", "fixedPitch", "italic", "max width", "pixelSize", "pointSize",
                                 "pointSizeF", "style", "styleHint", "styleName", "weight"};
 
+// The names of the text's detail blocks, in order and without their padding. A block is recognised
+// by its first detail line, so a font that only the error list mentions does not count, however
+// long its name is.
+QStringList blockNames(const QStringList& lines)
+{
+    const QString firstDetail = "  " + detailKeys.first() + ":";
+    QStringList names;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(firstDetail))
+            names.append(lines.at(i - 1).trimmed());
+    }
+    return names;
+}
+
+// The number of elements plainLines yields for a text with this many errors and detail blocks.
+// Together with blockNames it also rules out a name line without details.
+qsizetype expectedLineCount(qsizetype errors, qsizetype blocks)
+{
+    // "Errors:", one line per error and a blank line; nothing at all without errors.
+    const qsizetype errorLines = errors > 0 ? errors + 2 : 0;
+    // A block is its name line, the details and a blank line. The last 1 is the trailing empty
+    // element.
+    return errorLines + blocks * (detailKeys.size() + 2) + 1;
+}
+
+// The names of the entries that hold a font, in entry order.
+QStringList foundNames(const SupportFontsData& data)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const SupportFontEntry* entry = data.fontEntry(i);
+        if (entry->font)
+            names.append(entry->name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSupportFonts : public QObject
@@ -127,6 +164,20 @@
         QCOMPARE(data.fontEntry(2)->name, QString("System"));
         QCOMPARE(*data.fontEntry(2)->font, QFont());
         QCOMPARE(data.fontEntry(3)->name, QString("Verdana"));
+
+        // The fixed font and Verdana have a block only where they are installed; the embedded font
+        // and the system font always have one.
+        QStringList blocks;
+        if (!fixed.isEmpty())
+            blocks.append(fixed);
+        blocks.append("LiberationMono-Regular");
+        blocks.append("System");
+        if (installed("Verdana"))
+            blocks.append("Verdana");
+        QCOMPARE(foundNames(data), blocks);
+        const QStringList lines = plainLines(data.text());
+        QCOMPARE(blockNames(lines), blocks);
+        QCOMPARE(lines.size(), expectedLineCount(expected.size(), blocks.size()));
     }
 
     void errors_data()
@@ -136,23 +187,39 @@
         QTest::addColumn<QString>("interfaceFamily");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("fixedName");
+        // The names of the detail blocks, which are those of the found entries. The system font
+        // does not depend on the sources, so every row has it.
+        QTest::addColumn<QStringList>("blocks");
         QTest::newRow("all found") << QStringList({"No Such Family Anywhere", "Liberation Mono", "Liberation Sans"})
-                                   << embedded << "Liberation Sans" << QStringList() << "Liberation Mono";
+                                   << embedded << "Liberation Sans" << QStringList() << "Liberation Mono"
+                                   << QStringList({"Liberation Mono", "LiberationMono-Regular", "System",
+                                                   "Liberation Sans"});
         // The embedded error names LiberationMono-Regular even though the path is Missing.ttf, so
         // the name in that error does not come from the path.
         QTest::newRow("all missing")
             << QStringList({"No Such Family Anywhere"}) << ":/Fonts/Missing.ttf" << "Verdana"
             << QStringList({"Fixed font not found.", "Embedded LiberationMono-Regular font failed to load.",
                             "Verdana font not found."})
-            << QString();
+            << QString() << QStringList({"System"});
         // With no candidates at all, the fixed font is reported missing, just as with only unknown
         // names.
         QTest::newRow("no candidates") << QStringList() << embedded << "Liberation Sans"
-                                       << QStringList({"Fixed font not found."}) << QString();
+                                       << QStringList({"Fixed font not found."}) << QString()
+                                       << QStringList({"LiberationMono-Regular", "System", "Liberation Sans"});
         QTest::newRow("interface family missing") << QStringList({"Liberation Mono"}) << embedded
                                                   << "No Such Family Anywhere"
                                                   << QStringList({"No Such Family Anywhere font not found."})
-                                                  << "Liberation Mono";
+                                                  << "Liberation Mono"
+                                                  << QStringList({"Liberation Mono", "LiberationMono-Regular",
+                                                                  "System"});
+        QTest::newRow("embedded font missing")
+            << QStringList({"Liberation Mono"}) << ":/Fonts/Missing.ttf" << "Liberation Sans"
+            << QStringList({"Embedded LiberationMono-Regular font failed to load."})
+            << "Liberation Mono" << QStringList({"Liberation Mono", "System", "Liberation Sans"});
+        QTest::newRow("fixed and embedded font missing")
+            << QStringList({"No Such Family Anywhere"}) << ":/Fonts/Missing.ttf" << "Liberation Sans"
+            << QStringList({"Fixed font not found.", "Embedded LiberationMono-Regular font failed to load."})
+            << QString() << QStringList({"System", "Liberation Sans"});
     }
 
     // When there are errors, the text must open with the errors HTML followed by two line breaks;
@@ -164,6 +231,7 @@
         QFETCH(QString, interfaceFamily);
         QFETCH(QStringList, errors);
         QFETCH(QString, fixedName);
+        QFETCH(QStringList, blocks);
         SupportFontsData data;
         data.setSources(sources(fixed, resource, interfaceFamily));
         data.load();
@@ -174,6 +242,11 @@
             QVERIFY(!data.text().startsWith("Errors:"));
         else
             QVERIFY(data.text().startsWith(data.errorsHtml() + "<br><br>"));
+        // The found entries, and no others, have a font and a detail block, in entry order.
+        QCOMPARE(foundNames(data), blocks);
+        const QStringList lines = plainLines(data.text());
+        QCOMPARE(blockNames(lines), blocks);
+        QCOMPARE(lines.size(), expectedLineCount(errors.size(), blocks.size()));
     }
 
     void textBlocksForFoundFontsOnly()
@@ -191,8 +264,18 @@
         QCOMPARE(lines.at(6 + detailKeys.size()), QString("System").leftJustified(20));
         QCOMPARE(lines.at(7 + 2 * detailKeys.size()), QString());
         QCOMPARE(lines.size(), 8 + 2 * detailKeys.size() + 1); // the text ends with a line end
-        // A font that failed to load gets no block, so no padded name line for it appears.
-        QVERIFY(!data.text().contains("LiberationMono-Regular   "));
+        QCOMPARE(lines.size(), expectedLineCount(2, 2));
+        QCOMPARE(blockNames(lines), QStringList({"Liberation Mono", "System"}));
+        // A font that failed to load gets no block, so only its error line mentions it. The name is
+        // longer than 20 characters, so its name line would have no padding to search for.
+        const QString embeddedName = "LiberationMono-Regular";
+        QCOMPARE(lines.filter(embeddedName), lines.mid(1, 1));
+
+        // With the embedded font in place, the bare name is a line of its own.
+        SupportFontsData found;
+        found.setSources(sources({"Liberation Mono"}, embedded, "No Such Family Anywhere"));
+        found.load();
+        QCOMPARE(plainLines(found.text()).count(embeddedName), qsizetype(1));
     }
 
     void detailLinesInKeyOrder()
@@ -319,6 +402,8 @@
             // The system font's block follows right after the 17 detail lines and the blank line,
             // so no detail ran over into extra lines.
             QCOMPARE(lines.value(first + 2 + detailKeys.size()), QString("System").leftJustified(20));
+            // The markup in the names neither adds a block nor swallows one.
+            QCOMPARE(blockNames(lines), QStringList({shownName, "System", "Liberation Sans"}));
             // Apart from line ends, no control character survives in either output.
             for (const QChar c : text)
                 QVERIFY2(c == '\n' || c.category() != QChar::Other_Control, qPrintable(text));
@@ -354,6 +439,12 @@
         data.text().clear();
         data.appendFontDetails(SupportFontEntry());
         QCOMPARE(data.text(), QString());
+        // The missing font decides this, not the missing name: a named entry without a font
+        // appends nothing either.
+        SupportFontEntry missing;
+        missing.name = "LiberationMono-Regular";
+        data.appendFontDetails(missing);
+        QCOMPARE(data.text(), QString());
     }
 
     // Each found entry's sample is rendered from its family with "name: " before the sample text.
